JoinRelative has no coverage in the path function tests, although its contract is easy to break. It promises one "/" between folder and name whether or not the folder already ends with one, and just the name when the folder is empty. A regression that doubles the slash, or puts one before a bare name, would go unnoticed here. Please pin down that contract, including paths built up level by level. Please also check that joined paths work with StaysInside and EnsureDir. Existing checks stay as they are, and the program's behaviour does not change.

JoinRelative is declared next to the other path helpers, and its contract is short: folder, "/" and name without a doubled "/", and just the name when the folder is empty. The opening comment of this test file lists the text helpers, the inside check, root removal, temporary extensions, the temporary folder and folder creation, but it does not mention joining. No check here calls JoinRelative, so both halves of its contract are unprotected in this file.

The gap probably comes from the shape of the existing table. Its loop evaluates c.function(c.input), which passes exactly one argument, whereas JoinRelative takes a folder and a name. I could give every row a second input or wrap the join in lambdas, but that would complicate rows that have no use for it. A separate small table with folder, name and expected is easier to read, and its failure message can print both arguments.

Two inputs show what is at stake. For the folder "in/" and the name "a.txt", the contract gives "in/a.txt". Under the present lines, an implementation that blindly adds a separator could return "in//a.txt" and nothing here would object; the new row compares the result with "in/a.txt" and fails. For an empty folder and "a.txt", the same careless implementation would return "/a.txt", which turns a relative path into a rooted one. The new row expects plain "a.txt".

The rows vary one thing at a time: a folder with and without its trailing "/", a folder of two levels, a name that itself contains a "/", and an empty folder with a short and a longer name. I also want a loop that starts from an empty string and joins "a", "b" and "c" in turn. The expected result is "a/b/c". This covers the empty start and the feeding of one result into the next join, which is how a recursive folder walk would probably use the function.

StaysInside deserves a few joined inputs as well, because a name can climb out of its folder without leaving the base. Joining "a" and "../b" gives "a/../b", which stays inside, while "a" and "../../b" gives a path that leaves. With an empty folder, "../b" has nothing to climb out of and must be rejected. The name "..x" is an ordinary name, so joining it to "a/" must be accepted. The present loops test only complete literals, so they do not show that the verdict depends on the folder and the name together.

For EnsureDir I want one check on a real disk. It appends the join of "x/y/" and "z" to the sandbox root and then looks for the directory at x, y, z through fs::path. I join only the relative part and attach it with WithTrailingSlash, because the sandbox root is an absolute path and the purpose here is to use a relative result below a base. The check belongs right after the one for a folder that already exists, before the regular file that serves the failure cases is made. It uses its own folder names, so it does not disturb the nested folder.

Some inputs I leave out on purpose. The declaration does not settle what an empty name after a non-empty folder should give, nor whether a backslash inside a name survives the join. A name with a leading "/" should not produce a doubled slash according to the contract, but I would still have to check the implementation before I fix an exact text for it. Guessing in a test would turn an accident into a requirement, so the rows stay with results that follow directly from the declared behaviour.

The opening comment has to change too. It speaks of "a table" and later of "the table" that shows the handling of backslashes. With two tables that reference becomes ambiguous, so the comment should say that JoinRelative has its own table and that the backslash remark concerns the first one. No further include is needed, because std::array and the path helpers are already available in this file.

@@ -1,9 +1,9 @@
 /*
- * Checks the path text helpers through a table of inputs and expected outputs. It then covers the
- * helpers that touch the environment or disk: whether a relative path stays inside its base,
- * removal of a root prefix, temporary-extension names, the temporary folder from TMPDIR, and
- * folder creation in a sandbox. The table shows which helpers turn backslashes into '/' and which
- * keep them as name bytes.
+ * Checks the path text helpers through a table of inputs and expected outputs, and JoinRelative,
+ * which takes two inputs, through a table of its own. It then covers the helpers that touch the
+ * environment or disk: whether a relative path stays inside its base, removal of a root prefix,
+ * temporary-extension names, the temporary folder from TMPDIR, and folder creation in a sandbox.
+ * The first table shows which helpers turn backslashes into '/' and which keep them as name bytes.
  */
 #include "toolkit/PathFunctions.h"
 
@@ -58,6 +58,33 @@
         EXPECT_EQ(c.function(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
 }
 
+TEST(PathFunctionsTest, JoinRelativePutsOneSlashBetweenFolderAndName) {
+    struct TCase {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    // A trailing '/' of the folder is not doubled, and an empty folder adds no '/' at all.
+    const std::array<TCase, 7> cases{{
+        {"in", "a.txt", "in/a.txt"},
+        {"in/", "a.txt", "in/a.txt"},
+        {"in/2024/", "a.txt", "in/2024/a.txt"},
+        {"in", "2024/a.txt", "in/2024/a.txt"},
+        {"in/", "2024/a.txt", "in/2024/a.txt"},
+        {"", "a.txt", "a.txt"},
+        {"", "2024/a.txt", "2024/a.txt"},
+    }};
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinRelative(c.folder, c.name), c.expected)
+            << "JoinRelative(\"" << c.folder << "\", \"" << c.name << "\")";
+
+    // A path built level by level from an empty start stays relative.
+    std::string path;
+    for (const char* level : {"a", "b", "c"})
+        path = JoinRelative(path, level);
+    EXPECT_EQ(path, "a/b/c");
+}
+
 TEST(PathFunctionsTest, StaysInsideNormalisesTheWholePath) {
     // ".." counts only as a whole segment, so "..x" is a name. "a\..\.." stays inside, so
     // backslashes do not separate here. Empty and "." segments count for nothing, so "a//../../b"
@@ -66,6 +93,11 @@
         EXPECT_TRUE(StaysInside(inside)) << inside;
     for (const char* outside : {"..", "../", "../a", "a/../..", "x/../../y", "./..", "a//../../b"})
         EXPECT_FALSE(StaysInside(outside)) << outside;
+    // A joined name may climb out of its folder, but not above the base of that folder.
+    EXPECT_TRUE(StaysInside(JoinRelative("a", "../b")));
+    EXPECT_TRUE(StaysInside(JoinRelative("a/", "..x")));
+    EXPECT_FALSE(StaysInside(JoinRelative("a", "../../b")));
+    EXPECT_FALSE(StaysInside(JoinRelative("", "../b")));
 }
 
 TEST(PathFunctionsTest, StripRootAndTemporaryExtension) {
@@ -101,6 +133,10 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(EnsureDir(nested.string()));  // already there
 
+    // A joined relative path names the same folder below the base as its single parts do.
+    EXPECT_TRUE(EnsureDir(WithTrailingSlash(Root().string()) + JoinRelative("x/y/", "z")));
+    EXPECT_TRUE(fs::is_directory(Root() / "x" / "y" / "z"));
+
     MakeFile(Root() / "file");
     // A regular file blocks the path, whether in the middle or as the target itself, and a blank
     // path fails.
